What a sensor status means for its panel box is spread over several functions. One list of bits decides the alarm, a separate chain of conditions picks the state text, and that chain also reports whether the reading must be blanked. The compact-model distinction is written out in both, so a change to one status has to be made twice and the two can drift apart. We want the text, alarm and reading visibility of each condition, including lost connection and stopped measurement, stated together in one place. What the panel shows must stay exactly as it is.

A box's state has four fields: `alarm`, `status`, `reading` and `state`. Today `RefreshState` fills them from two helpers that know the same facts separately. `IsAlarmStatus` builds a mask of alarm bits and widens it on a compact model. `StateText` walks the same bits in order of precedence, asks about the compact model again for two of them, and reports through `clearsReading` whether the value may be shown.

The trouble is that nothing ties these two together. `kSensorOverflowOrNewSerial` means overflow with an alarm on a compact model, and something new without an alarm on the others. The words for that are in `StateText` and the alarm is in `IsAlarmStatus`. If someone gives a bit another meaning in one function and forgets the other, the file still compiles, and the panel shows a fault text without an alarm or an alarm without its text.

The reading has a similar weakness. `StateText` sets `clearsReading` to true at the top and flips it to false halfway down, so whether a state blanks the value depends on which side of one assignment its condition stands. `RefreshState` then formats a reading first and erases it afterwards if the flag asks for that. This works, but a reader has to combine three places to learn what a faulty sensor looks like.

I want one record per condition that holds its text, whether it raises an alarm, and whether the reading stays visible. `StateMeaning` is that record. `StatusRule` pairs a status bit with two meanings, one for the compact model and one for the others, and `kStatusRules` lists the rules in order of precedence. The two model-dependent bits then become two rows whose columns differ, and the other rows carry the same meaning twice.

The order of the rows has to match the present chain: not answering, faulty, the two model-dependent bits, threshold 2, threshold 1. Threshold 2 must come before threshold 1, because a sensor above both should name the higher one. `StatusMeaning` returns the meaning of the first row whose bit is set. If no row applies, the valid bit decides between `kMeasuring`, which has an empty text, and `kNoData`.

The tempting shortcut is to take the alarm from that first row as well, and it would be wrong. The present mask raises an alarm for any alarm bit in the status, whichever bit supplies the text. So `IsAlarmStatus` stays a function of its own and asks whether any set bit has an alarming meaning for this model. It reads the same table, so the facts are still stated once, and only the way they are combined differs.

Take a model that is not compact and a status with `kSensorReadingValid`, `kSensorThreshold1` and `kSensorOverflowOrNewSerial` set. Under the present lines the mask contains threshold 1, so `alarm` is 1. `StateText` stops at the overflow-or-new bit and returns `kStateNew`, and the reading is fetched and then cleared. Under the new lines the first matching row gives `kStateNew` without an alarm and without a reading, then `IsAlarmStatus` finds the threshold 1 row and sets `alarm` to 1. All four fields come out the same.

On a compact model the same status gives `kStateOverflow`, `alarm` 1 and an empty reading, both before and after. With only `kSensorReadingValid` and `kSensorThreshold1` set, either model gives `kStateThreshold1`, `alarm` 1 and the formatted value, because the threshold rows keep the reading.

The two conditions that belong to the whole controller fit the same record. No connection is an alarm and a stopped measurement is not, and neither keeps a reading. Today each exit in `RefreshState` spells this out in four assignments. I make them the constants `kNoConnection` and `kMeasurementStopped`, so the reason why only one of them is an alarm can stand right beside the values. They do not go into the table, because they are not status bits and are decided before any status is read.

`SetState` applies a meaning to a box: it sets the alarm and the text, sets the status to 0 and clears the reading. For the two exits that is the complete result. For a measuring controller `RefreshState` calls it first, then stores the real status, replaces the alarm with the answer of `IsAlarmStatus`, and fills in the reading where one applies. Starting from a cleared reading means that no path can leave a value from the previous refresh on screen.

The valid bit must still be checked beside `keepsReading`. A status can have a threshold bit without `kSensorReadingValid`, and then the threshold text appears with no value, as it does now. In the opposite case, a fault bit together with the valid bit, the faulty row does not keep the reading, so the value is never asked for and the later erasing step is no longer needed. I mark `kNoData` as not keeping a reading, which changes nothing, because that meaning is chosen only when the valid bit is clear.

One case I deliberately leave alone. If the valid bit is set, no other bit is, and `GetSensorValue` returns false, the box has an empty reading and an empty state text. That is the result today and remains so. Showing `kStateNoData` there might be kinder to the operator, but it would change what the panel says and deserves its own decision.

I considered keeping both functions and adding a comment that they must agree, but a comment does not stop them from drifting. A `switch` does not fit either, since several bits can be set at once. A bare table of texts would solve only half of the problem, because the alarm and the reading rule would still live elsewhere. A small constant array with one loop and one `std::any_of` is about as simple as this gets, and it needs only `<iterator>` for `std::begin` and `std::end`.

Nothing changes for callers. The window still refreshes a controller's boxes through `RefreshControllerState`, and the paging still asks `PageHasAlarm`, so both depend on the flags coming out the same. Tests should pin the combinations rather than the single bits: new plus threshold on both models, fault plus valid reading, both thresholds together, and a threshold without a valid reading. One more should refresh a box that holds a value after the connection is lost and after measurement stops, and expect an empty reading, status 0, and an alarm only for the lost connection.

@@ -3,13 +3,15 @@
  * texts and alarm flags of the boxes. A refresh has two parts: the state, which changes with
  * measurements, and the descriptive texts from the sensor record, which are read only on a full
  * refresh. BuildPages does both for new boxes; RefreshControllerState later updates the state
- * alone and leaves the page layout as it was. The alarm flags set here are what PageHasAlarm
- * reports to the paging.
+ * alone and leaves the page layout as it was. What a condition means for a box (its text, whether
+ * it is an alarm, whether the reading stays) is stated once, in the StateMeaning constants and in
+ * kStatusRules. The alarm flags set from them are what PageHasAlarm reports to the paging.
  */
 #include "ui/sensors/sensors_panel_pages.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "model/controller_model.h"
 #include "model/text_forms.h"
@@ -23,82 +25,94 @@
     return QString::fromStdString(utf8);
 }
 
-// Two status bits depend on the model: on a compact one they mean overflow and short circuit and
-// raise an alarm, on others they mark something new and do not.
+// What a condition, of one sensor or of its whole controller, means for a box.
+struct StateMeaning {
+    const char* text;
+    bool alarm;
+    bool keepsReading;  // false where the reading means nothing
+};
+
+// A lost connection counts as an alarm and so brings its page forward; a deliberate stop does
+// not.
+constexpr StateMeaning kNoConnection = {kStateNoConnection, true, false};
+constexpr StateMeaning kMeasurementStopped = {kStateMeasurementStopped, false, false};
+// A status to which none of kStatusRules applies, without and with a valid reading.
+constexpr StateMeaning kNoData = {kStateNoData, false, false};
+constexpr StateMeaning kMeasuring = {"", false, true};
+
+// A sensor status bit with its meaning on a compact model and on the others.
+struct StatusRule {
+    uint8_t bit;
+    StateMeaning compact;
+    StateMeaning other;
+
+    const StateMeaning& On(bool compactModel) const { return compactModel ? compact : other; }
+};
+
+// In order of precedence. Two bits depend on the model: on a compact one they mean overflow and
+// short circuit and raise an alarm, on others they mark something new and do not.
+constexpr StatusRule kStatusRules[] = {
+    {kSensorNotAnswering, {kStateNotAnswering, true, false}, {kStateNotAnswering, true, false}},
+    {kSensorFaulty, {kStateFaulty, true, false}, {kStateFaulty, true, false}},
+    {kSensorOverflowOrNewSerial, {kStateOverflow, true, false}, {kStateNew, false, false}},
+    {kSensorShortOrNewSensor, {kStateShortCircuit, true, false}, {kStateNew, false, false}},
+    {kSensorThreshold2, {kStateThreshold2, true, true}, {kStateThreshold2, true, true}},
+    {kSensorThreshold1, {kStateThreshold1, true, true}, {kStateThreshold1, true, true}},
+};
+
+// Any set bit that means an alarm is enough, even where an earlier rule gives the text: a new
+// sensor above its threshold is shown as new and still raises the alarm.
 bool IsAlarmStatus(uint8_t status, bool compact) {
-    uint8_t alarmBits = kSensorNotAnswering | kSensorFaulty | kSensorThreshold1 | kSensorThreshold2;
-    if (compact) {
-        alarmBits |= kSensorOverflowOrNewSerial | kSensorShortOrNewSensor;
-    }
-    return (status & alarmBits) != 0;
-}
-
-// The state text, the first rule that applies; clearsReading for the states in which the
-// reading means nothing.
-const char* StateText(uint8_t status, bool compact, bool& clearsReading) {
-    clearsReading = true;
-    if (status & kSensorNotAnswering) {
-        return kStateNotAnswering;
-    }
-    if (status & kSensorFaulty) {
-        return kStateFaulty;
-    }
-    if (status & kSensorOverflowOrNewSerial) {
-        return compact ? kStateOverflow : kStateNew;
-    }
-    if (status & kSensorShortOrNewSensor) {
-        return compact ? kStateShortCircuit : kStateNew;
-    }
-    // From here on the measured value stays visible beside the state text.
-    clearsReading = false;
-    if (status & kSensorThreshold2) {
-        return kStateThreshold2;
-    }
-    if (status & kSensorThreshold1) {
-        return kStateThreshold1;
-    }
-    // The reading is already empty in this case, because RefreshState fetches a value only when
-    // the valid bit is set.
-    if (!(status & kSensorReadingValid)) {
-        return kStateNoData;
-    }
-    return "";
+    return std::any_of(std::begin(kStatusRules), std::end(kStatusRules),
+                       [status, compact](const StatusRule& rule) {
+                           return (status & rule.bit) != 0 && rule.On(compact).alarm;
+                       });
+}
+
+// The meaning that gives the state text: that of the first rule whose bit is set.
+const StateMeaning& StatusMeaning(uint8_t status, bool compact) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (status & rule.bit) {
+            return rule.On(compact);
+        }
+    }
+    return (status & kSensorReadingValid) ? kMeasuring : kNoData;
+}
+
+// Gives a box the text and alarm of a meaning. The status and the old reading are cleared, so no
+// stale value stays on screen.
+void SetState(SensorBoxAssignment& box, const StateMeaning& meaning) {
+    box.alarm = meaning.alarm ? 1 : 0;
+    box.status = 0;
+    box.reading.clear();
+    box.state = QString::fromUtf8(meaning.text);
 }
 
 // Checks the connection before the measurement, since a stopped measurement means something only
-// on a controller that is ready. A lost connection counts as an alarm and so brings its page
-// forward; a deliberate stop does not. Both exits clear the old reading, so no stale value stays
-// on screen.
+// on a controller that is ready.
 void RefreshState(SensorBoxAssignment& box, const ControllerSnapshot& controller) {
     if (!controller.IsControllerReady()) {
-        box.alarm = 1;
-        box.status = 0;
-        box.reading.clear();
-        box.state = QString::fromUtf8(kStateNoConnection);
+        SetState(box, kNoConnection);
         return;
     }
     if (!controller.IsMeasurementRunning()) {
-        box.alarm = 0;
-        box.status = 0;
-        box.reading.clear();
-        box.state = QString::fromUtf8(kStateMeasurementStopped);
+        SetState(box, kMeasurementStopped);
         return;
     }
     uint8_t status = 0;
     controller.GetSensorState(box.index, status);
     const bool compact = controller.IsCompactModel();
+    const StateMeaning& meaning = StatusMeaning(status, compact);
+    SetState(box, meaning);
+    // The meaning is that of one bit; the status and the alarm take all bits into account.
     box.status = status;
     box.alarm = IsAlarmStatus(status, compact) ? 1 : 0;
     uint32_t bits = 0;
-    box.reading = (status & kSensorReadingValid) && controller.GetSensorValue(box.index, bits)
-                      ? Text(FormatReadingBits(bits))
-                      : QString();
-    bool clearsReading = false;
-    box.state = QString::fromUtf8(StateText(status, compact, clearsReading));
-    // Needed although the valid bit was checked: a sensor can have that bit and a fault bit set
-    // together, and the fault wins.
-    if (clearsReading) {
-        box.reading.clear();
+    // Both checks are needed: a sensor can have the valid bit and a fault bit set together, and
+    // the fault wins; a threshold bit can be set without a valid reading.
+    if (meaning.keepsReading && (status & kSensorReadingValid) &&
+        controller.GetSensorValue(box.index, bits)) {
+        box.reading = Text(FormatReadingBits(bits));
     }
 }
 
